The window size that the home page remembers is wrong in two situations. When the window is maximized or full screen, its screen-filling size is stored as if the user had chosen it. When the window is closed or the program quits shortly after a resize, the new size can be lost. The remembered size should be the one the window has, or returns to, as a normal window, and a resize just before closing or quitting should still count. If that normal size is unknown, keep the stored one. A drag should still store one size, after the usual pause.

The home page stores the window size in two steps. A Resize event on the watched window reaches eventFilter, which calls onWindowResize, and that starts or restarts the single-shot _resizeTimer with the resizeDebounce duration. When the timer fires, _storeWindowSize takes window->size() and hands it to PreferenceUtils::storeWindowSize. This is a good shape for a drag, because many steps collapse into one write.

The first fault is in what gets stored. _storeWindowSize takes window->size() without looking at the window's state. Maximizing a window resizes it, so the timer starts and the size of the maximized window goes into the preferences. Full screen behaves the same way. The preferences hold a width and a height, and nothing in this function records that the window was maximized. The next start therefore probably opens a normal window about as large as the screen, and the size the user had picked by hand is gone.

The second fault is in when it gets stored. The timer's timeout is the only thing that leads to _storeWindowSize. The debounce is 500 ms by default, and a timer needs a running event loop. If the user drags the window to a new size and closes it at once, the loop can end before the timeout arrives. Nothing in the page looks at the pending timer at that moment, so the last size is dropped without a sign.

Some numbers make both cases concrete. Suppose the window is 950 by 740 and the user maximizes it on a screen where it becomes 1920 by 1040. The present code stores 1920 by 1040 half a second later. With the new code _storeWindowSize sees that the window is maximized, takes the size from normalGeometry(), and stores 950 by 740, which is the size the window returns to.

For the second case, suppose 950 by 740 is stored, the user drags the window to 1200 by 800 and closes it 200 ms after the last step, which ends the program. Today the timer still has 300 ms to run, the loop ends first, and the stored size stays 950 by 740. With the new code the Close event finds the timer active, stops it, and stores 1200 by 800 immediately.

For the maximized case I consider simply skipping the write while the window is maximized or full screen. That would protect the stored value, but it loses a real choice. If the user drags to 1200 by 800 and maximizes within the debounce interval, the maximizing resize restarts the timer, and by the time it fires the window is maximized. A plain skip would never store 1200 by 800. QWidget::normalGeometry() gives the size the window goes back to, so it covers this sequence as well.

normalGeometry() can be empty, since not every window system reports a normal size for a window that has only ever been maximized. An empty size must not reach the preferences, so sizeToRemember returns a std::optional and _storeWindowSize returns early when there is no value. The previously stored size then stays, which is the best information available. For a window that is neither maximized nor full screen the function returns window->size(), the same value as today.

The state is read when the size is about to be stored, not when the Resize event arrives. This matters because the order of the resize and the state change probably differs between platforms. If I decided inside onWindowResize, the Resize event of a maximization could arrive while the window still counts as normal. After the debounce both have settled, and a close that follows a maximization normally comes after both too.

For the pending size there are two natural moments. The Close event already passes through the event filter on the watched window, so eventFilter only has to look at one more event type. The second moment is QCoreApplication::aboutToQuit, which covers a program that ends its event loop without closing the window first. Both do the same thing: if the timer is running, stop it and store the size. The small helper endWait answers whether a wait was running and ends it, so a close followed by the end of the program stores the size only once.

The filter sees the Close event before the window handles it, and the window may still refuse to close. That does no harm. The size stored is the window's normal size at that moment, and a later resize starts the timer again as usual. The filter also still passes every event on to QWidget::eventFilter, so it does not swallow the close. If no resize is pending, a close writes nothing.

I do not store from the destructor, although it looks like the obvious last chance. The page is a child of its window, so it is probably being destroyed as part of the window at that point, and its destructor already has to allow for the QPointer being null. With a null pointer _storeWindowSize falls back to the page itself, whose size is not the window's size. Closing and quitting both happen while the window is still whole, so they are safer places.

The aboutToQuit connection uses the page as its context object, so it disappears with the page and cannot reach a deleted timer. The application object is created before any widget, so QCoreApplication::instance() is valid in the constructor. It is the only thing that needs a further include, QCoreApplication. No declaration of the class has to change, because both helpers are local to this file and the storing still happens in _storeWindowSize.

The comments have to follow the behaviour. The one at the top says that the size is stored only when the timer fires, and the one in onWindowResize says that _storeWindowSize runs once the resizes have paused for the whole interval. Both stop being complete once a close or a quit can end the wait early. The remark about what reaches the page through its window should mention the close too.

A test should pin down four things, with the debounce set through Durations. Maximizing a shown window of 950 by 740 and waiting past the debounce should leave 950 by 740 in the preferences. Resizing to 1200 by 800 and closing at once, with a debounce long enough that it cannot fire, should store 1200 by 800. Closing with no resize pending should leave the stored values alone. Several quick resizes of a normal window should still store only the last size, after the pause. Whether the test platform reports a normal geometry for a maximized window still has to be checked.

@@ -3,8 +3,11 @@
  * single widget is replaced whenever the PageProvider signals a change. The connection status and
  * connect controllers are created and registered before the first _rebuild, so a ConnectPage made
  * there can already look them up. Resize events of the top-level window reach the page through an
- * event filter and restart a single-shot timer. Only when that timer fires is the window size
- * stored in the preferences, so a drag stores one size instead of one per step.
+ * event filter and restart a single-shot timer. The window size is stored in the preferences when
+ * that timer fires, so a drag stores one size instead of one per step. Closing the window or
+ * quitting the program ends the wait early, so that the last size is not lost with the timer. The
+ * size stored is the one of the normal window: while the window is maximized or full screen, that
+ * is the size it returns to.
  */
 #include "home_page.h"
 
@@ -20,12 +23,41 @@
 #include "utils/sp_utils.h"
 #include "widget/divider_line.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size to remember for a window: the one it has as a normal window. A maximized or full-screen
+// window fills the screen, which is no size the user chose; what counts for it is the size it
+// returns to. Empty when that size is not known.
+std::optional<QSize> sizeToRemember(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->size();
+
+    const QSize normalSize = window->normalGeometry().size();
+    if (normalSize.isEmpty())
+        return std::nullopt;
+    return normalSize;
+}
+
+// Stops the timer before its timeout. True when it was running, so that the caller does now what
+// the timeout would have done; a second call answers false.
+bool endWait(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 HomePage::HomePage(PageProvider *pageProvider, QWidget *parent)
     : QWidget(parent)
@@ -61,12 +93,18 @@
     _resizeTimer = new QTimer(this);
     _resizeTimer->setSingleShot(true);
     connect(_resizeTimer, &QTimer::timeout, this, &HomePage::_storeWindowSize);
+    // The timer cannot fire once the event loop has ended, so a size still waiting is stored when
+    // the program quits. After a close of the window nothing is waiting any more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (endWait(_resizeTimer))
+            _storeWindowSize();
+    });
 
     connect(_pageProvider, &PageProvider::changed, this, &HomePage::_rebuild);
     // Called once directly so the page shows content before the provider's first change.
     _rebuild();
 
-    // Window size changes reach the page through its window.
+    // Window size changes and the closing of the window reach the page through its window.
     _watchedWindow = parent ? parent->window() : this;
     _watchedWindow->installEventFilter(this);
 }
@@ -88,8 +126,21 @@
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _watchedWindow && event->type() == QEvent::Resize)
-        onWindowResize();
+    if (watched == _watchedWindow) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            onWindowResize();
+            break;
+        case QEvent::Close:
+            // The program may end before the timer fires. Should the window refuse to close, the
+            // size stored here is still right, and the next resize starts the timer again.
+            if (endWait(_resizeTimer))
+                _storeWindowSize();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,7 +149,8 @@
     if (_resizeTimer->isActive())
         debugInfoLog(u"窗口大小发生变化,重复执行"_s);
     // Each resize restarts the single-shot timer, so _storeWindowSize runs once the resizes have
-    // paused for the whole debounce interval.
+    // paused for the whole debounce interval, or earlier when the window closes or the program
+    // quits.
     _resizeTimer->start(Durations::current().resizeDebounce);
 }
 
@@ -106,7 +158,13 @@
 {
     debugInfoLog(u"窗口大小发生变化，执行操作"_s);
     const QWidget *window = _watchedWindow ? _watchedWindow.data() : this;
-    PreferenceUtils::storeWindowSize(QSizeF(window->size()));
+    // The window state is read here and not at the resize, because the resize of a window being
+    // maximized may arrive before its new state does.
+    const std::optional<QSize> size = sizeToRemember(window);
+    // Without a known normal size the one stored before stays.
+    if (!size)
+        return;
+    PreferenceUtils::storeWindowSize(QSizeF(*size));
 }
 
 void HomePage::_rebuild()
